While a page range prints, the status window only says "Page Number N". Nothing tells the user how much of the range is done, although the window knows the first and last page of the job. Someone who prints pages 40 to 60 has to remember the range and work it out.

Show visually how far a print with a definite last page has come, counting the pages of the requested range. A print of every page has no known end and should show no such indicator, and neither should a preview build. Keep the present texts, window size and Cancel behaviour.

The gap sits between two functions. RunPrintJob stores fromPage and toPage in FromPage and ToPage before it starts the run, so the window knows the whole range. Unless Cancelled is set, PageProgress, which the page loop calls, looks only at numPage and turns it into "Formatting" or "Page Number N". For a job of pages 3 to 6, the callback for page 5 shows "Page Number 5" and gives no sign that this is the third page of four.

The smallest answer would be a longer text, such as the page number followed by the last page. I decide against it, because the label's wording is existing output that tests or other code may well compare. It would also read badly for a range that starts late: page 41 of 60 sounds like two thirds of the work, while for pages 40 to 60 it is only the second page of twenty-one. A narrow bar beside the unchanged label shows the proportion directly.

There is room for it. The button starts at y 38, and the label is placed at y 12 with a height of 16, so it ends at 28. A bar at y 30 with a height of 6 fits between them without resizing the window or moving a control. I create it after the button, so the label and button keep their positions among the form's children.

For the drawing I derive a small local class, TPageBar, from TPaintBox, whose painting is left to OnPaint and Canvas(). The bar needs a little state of its own: the first page, the number of pages, and how many are done. Keeping that inside the control means the form needs no new fields, and its declaration can stay as it is. The form reaches the bar by its component name through FindComponent, which works because the form owns it from the constructor on.

Not every print has a usable end. The viewer interface defines LastPrintablePage, 9999, as the last page that a print of every page asks for. A bar scaled to 9999 pages would stay empty for an ordinary document and mislead the user. SetRange therefore accepts a range only when it starts at page 1 or later, does not run backwards, and ends before LastPrintablePage. Otherwise it sets the page count to 0 and hides the control.

The callback protocol has a trap. The viewer reports 0 first, then 1 once the document is laid out, and then each page's number after that page, so 1 arrives twice. If the bar took every 1 at face value, a job of pages 1 to 4 would look a quarter done before anything had been printed. Reach remembers the first 1 and ignores it, and only the second one counts. SetRange clears that memory, so a later job in the same window starts afresh.

Pages before the range matter too. The protocol says the callback comes after every page, so a job of pages 3 to 6 probably also reports pages 1 and 2. Subtracting the first page and adding one gives -1 and 0 for these, and the clamp holds both at 0. I count pages of the range rather than pages walked through, because the range is what the user asked for. The upper clamp keeps the bar inside its frame if a viewer ever reports a page past the end.

With concrete values, the bar is 231 pixels wide, which leaves 229 inside its frame. For pages 3 to 6 the count is 4. After page 3 the filled part is 229 * 1 / 4, which is 57 pixels; after page 4 it is 114, after page 5 it is 171, and after page 6 it is the full 229. At present all four callbacks change only the number in the label. For pages 1 to 4 the first report of page 1 leaves the bar empty and the second fills 57 pixels.

Cancel behaves as before. Once Cancelled is set, PageProgress sets stopPrinting and touches neither the label nor the bar, so both keep showing the last page reported before the stop. The bar moves in the same branch that writes the page number, so the two cannot disagree. The Repaint at the end of PageProgress includes the form's children, so the new width is on the screen before the loop goes on to the next page.

A range can also reach beyond the end of the document. The window does not learn the real page count, so the bar then stops short of full and the run simply ends. I accept that, because guessing a smaller total would need information that the callback does not carry. RunPreviewBuild calls SetRange(0, 0), which matters only if one window prints first and builds a preview afterwards; the preview form creates its status window with new and then calls one of the two runs on it.

Painting needs one guard. A control can be painted into a bitmap even while it is hidden, and with a page count of 0 the width calculation would divide by zero, so PaintBar returns early in that case. I use clBlack on clWhite, a fixed pair that stays legible whatever the system colours are.

Tests should drive PageProgress through the sequence 0, 1, 1, 2, 3, 4 during a print of pages 1 to 4 and check the filled width in the form's backing store, above all that the first 1 fills nothing. A range starting at page 3 should stay empty through page 2. A print up to LastPrintablePage and a preview build should both leave the bar hidden. The label texts should also be checked alongside, since they must not change.

@@ -1,10 +1,74 @@
 #include "viewer/prn_status_form.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/application.h"
 
 namespace orvane {
+
+namespace {
+
+// The bar of a print job: the part of the page range printed so far. It
+// hides itself when the job has no known last page.
+class TPageBar : public TPaintBox {
+public:
+    explicit TPageBar(TComponent* owner) : TPaintBox(owner) {
+        OnPaint = [this](TObject*) { PaintBar(); };
+    }
+    const char* ClassName() const override { return "TPageBar"; }
+
+    // Starts an empty bar for pages first..last (1-based). A print of every
+    // page asks for LastPrintablePage, which says nothing about the end.
+    void SetRange(int32_t first, int32_t last) {
+        const bool known = first >= 1 && last >= first && last < LastPrintablePage;
+        first_ = first;
+        total_ = known ? last - first + 1 : 0;
+        done_ = 0;
+        laidOut_ = false;
+        SetVisible(known);
+    }
+
+    // Takes a page number of the viewer's callback. 1 comes twice: the first
+    // time the document is only laid out and no page is printed yet.
+    void Reach(int32_t numPage) {
+        if (numPage == 1 && !laidOut_) {
+            laidOut_ = true;
+            return;
+        }
+        // Pages before the range leave the bar empty.
+        done_ = std::clamp(numPage - first_ + 1, 0, total_);
+        Invalidate();
+    }
+
+private:
+    void PaintBar() {
+        if (total_ == 0) return;
+        TCanvas& canvas = Canvas();
+        const TRect box = ClientRect();
+        TRect inner{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
+        canvas.Brush().SetColor(clWhite);
+        canvas.FillRect(inner);
+        canvas.Brush().SetColor(clBlack);
+        canvas.FrameRect(box);
+        inner.Right = inner.Left + inner.Width() * done_ / total_;
+        canvas.FillRect(inner);
+    }
+
+    int32_t first_ = 0;
+    int32_t total_ = 0;
+    int32_t done_ = 0;
+    bool laidOut_ = false;
+};
+
+constexpr const char* PageBarName = "PageBar";
+
+// The bar the form's constructor made.
+TPageBar& PageBarOf(const TComponent& form) {
+    return *static_cast<TPageBar*>(form.FindComponent(PageBarName));
+}
+
+} // namespace
 
 TPrnStatusForm::TPrnStatusForm(TComponent* owner) : TForm(owner) {
     SetCaption("Preview Status");
@@ -33,18 +97,28 @@
     cancelButton_->SetCancel(true);
     cancelButton_->OnClick = [this](TObject* sender) { CancelButtonClick(sender); };
 
+    // In the gap between the label and the button.
+    TPageBar* pageBar = new TPageBar(this);
+    pageBar->SetName(PageBarName);
+    pageBar->SetParent(this);
+    pageBar->SetBounds(8, 30, 231, 6);
+    pageBar->SetRange(0, 0);
+
     SetMessageHandler(WM_START_PREVIEW, [this](TMessage& m) { WMStartPreview(m); });
     SetMessageHandler(WM_START_PRINT, [this](TMessage& m) { WMStartPrint(m); });
 }
 
 void TPrnStatusForm::RunPreviewBuild(TPrintableViewer& viewer, TMetaFilePrinter& recorder, bool& aborted) {
     recorder_ = &recorder;
+    // The number of pages is what the build finds out: no bar.
+    PageBarOf(*this).SetRange(0, 0);
     Run(viewer, WM_START_PREVIEW, aborted);
 }
 
 void TPrnStatusForm::RunPrintJob(TPrintableViewer& viewer, int32_t fromPage, int32_t toPage, bool& aborted) {
     FromPage = fromPage;
     ToPage = toPage;
+    PageBarOf(*this).SetRange(fromPage, toPage);
     Run(viewer, WM_START_PRINT, aborted);
 }
 
@@ -97,12 +171,14 @@
 }
 
 void TPrnStatusForm::PageProgress(TObject*, int32_t numPage, bool& stopPrinting) {
-    if (Cancelled)
+    if (Cancelled) {
         stopPrinting = true;
-    else if (numPage == 0)
+    } else if (numPage == 0) {
         statusLabel_->SetCaption("Formatting");
-    else
+    } else {
         statusLabel_->SetCaption("Page Number " + std::to_string(numPage));
+        PageBarOf(*this).Reach(numPage);
+    }
     // Seen now: the page loop keeps the thread busy until its next pump.
     Repaint();
 }
